When a check on parameter binding fails in these tests, the output says too little to find the cause. Parameter references have no readable printer, so a mismatch appears as raw bytes. The record of a control being shown reduces its place in the layer to a yes or no and keeps only the timbre of its parameter. A wrong answer from an attach reports nothing about the control or the layer. Failures should state these facts in readable form. The second control's showing and complete parameter should be checked as strictly as the first's. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they accept. Three kinds of check are affected: comparisons of ParameterReference and its address, the log line that CWatchedControl writes from Show, and the true or false answer of AttachBoundControl. Each detects a fault today, but each leaves the reader to add print statements before the fault can be located.

The comparisons come first. ParameterReference declares equality but no stream operator, so when EXPECT_EQ(out, given) fails, googletest falls back to a dump of the object's bytes. The reader then has to work out which byte belongs to which field, and padding may sit among them. The same applies to the check on first.GetParameter(bound) and to the address comparison for the second control.

I could give googletest a PrintTo overload for the two structs. To be found by argument-dependent lookup it would have to live in the global namespace, where the structs are declared. If another test source compares the same types without seeing that overload, the program would contain two different instantiations of the same printer template. A function local to this file's unnamed namespace avoids that question, so I prefer a small Describe for the address and another for the whole reference.

ParameterAddress has three numbers, and only the timbre is named in the lines I am working with. A structured binding reads all three without my having to name the other two, and it stops compiling if the struct gains a field, which is a useful reminder to extend the text. For {{2, 22, 1}, 1, 4} the text is "2/22/1 showValue 1 valuePlacement 4". I use the field names of ParameterReference as they stand, so the output can be searched for in the code.

Appending that text to EXPECT_EQ would work, but the byte dump would still be printed above it. A predicate formatter, SameReference, used through EXPECT_PRED_FORMAT2, compares with the same operator== and prints only the two readable forms, each beside the expression it came from. The condition for passing is therefore unchanged where whole references are compared today.

The log line in Show has a different problem. Its listed flag is true only when the control has a layer and that layer's bound count equals the control's id plus one. A control with no layer and a control whose layer has not yet counted it both produce "listed 0", although they point to different mistakes in the order of the binding steps. The line also keeps only the timbre, so a wrong value in the other fields at that moment is not recorded.

I therefore record the id and the count themselves. For the first control, the present line is "show redraw 0 owner 0 listed 1 timbre 1". The new one is "show id 0 redraw 0 owner 0 bound 1 parameter 2/22/1 showValue 1 valuePlacement 4". An id of 0 with a bound count of 1 is exactly what listed 1 meant, so nothing is loosened. If the layer were set but the binding not yet added, the line would say "bound 0", and without a layer it would say "bound none".

Putting the full reference in that line also tightens the check slightly: it pins that the complete parameter is in place before the control is shown, not only afterwards. That should hold with the program as it is, because SetParameter stores the reference as a whole and the timbre seen at that moment is already the replaced one, 1 instead of the layout's 0.

For the attach answers, a bare ASSERT_TRUE prints only that the call returned false. AttachBoundControl refuses a control whose id is not the next position in the layer's bindings, so the id and the bound count are the first two facts to look at. DescribeAttachment gives both, followed by whether the control has a layer and an owner, whether it is visible, and its parameter. It takes the control by non-const reference because GetParameter is not const.

The timing of these messages matters. A message streamed into a googletest assertion is evaluated only after the condition has failed, so for the attach calls it describes the state the call left behind. For the stray control with id 5, an attach that wrongly succeeded would therefore show the layer's count and the control's owner after that success. For the first control I take the text once after the attach has succeeded and reuse it for the owner, layer, visibility and list checks. The three pointer comparisons against the control and its layer otherwise print little beyond addresses, and nothing changes the state between those checks.

The second control has a real gap beside the poor output. Its Show writes a line that no check reads, and only the address of its parameter is compared, so a wrong showValue or valuePlacement would pass. I clear the log before its attach and expect "show id 1 redraw 0 owner 0 bound 2 parameter 2/23/0 showValue 0 valuePlacement 0". The count is 2 because the id 1 must be the next position and the control is listed before it is shown. Comparing the whole reference with {{2, 23, 0}, 0, 0} includes the old address comparison.

These tests pin the rest by themselves: the exact log strings fail if either the order of the binding steps or the wording of Describe changes. The remaining cost is that the expected strings are longer, and a new field in either struct means updating them. I accept that, because such a field belongs in these checks anyway. The production code needs no change, since everything I read is already available through the public accessors.

@@ -14,6 +14,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The three numbers of an address, the timbre last.
+std::string Describe(const ParameterAddress& address)
+{
+    const auto& [first, second, timbre] = address;
+    return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(timbre);
+}
+
+// The address, then the two fields that the value display reads.
+std::string Describe(const ParameterReference& reference)
+{
+    return Describe(reference.address) + " showValue " + std::to_string(reference.showValue) + " valuePlacement " +
+           std::to_string(reference.valuePlacement);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names the fields, where
+// EXPECT_EQ would dump the bytes of the structs.
+testing::AssertionResult SameReference(const char* actualText, const char* expectedText,
+                                       const ParameterReference& actual, const ParameterReference& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                       << expectedText << "\n  is " << Describe(expected);
+}
 
 TEST(ValueSteps, TheRatioIs127OverTheSpanKeptWithinOneAndTwelve)
 {
@@ -98,7 +123,7 @@
     binding.SetParameter(given);
     ParameterReference out{};
     EXPECT_EQ(&binding.GetParameter(out), &out);
-    EXPECT_EQ(out, given);
+    EXPECT_PRED_FORMAT2(SameReference, out, given);
 }
 
 // Writes what reaches it while the layer binds it.
@@ -110,13 +135,29 @@
     {
         ParameterReference reference{};
         GetParameter(reference);
-        const bool listed = GetLayer() != nullptr && static_cast<CBaseLayer*>(GetLayer())->GetBoundControlCount() ==
-                                                         static_cast<int>(GetId()) + 1;
-        Log().push_back("show redraw " + std::to_string(redraw) + " owner " + std::to_string(GetOwner() != nullptr) +
-                        " listed " + std::to_string(listed) + " timbre " + std::to_string(reference.address.timbre));
+        // The layer's count itself: "none" is a control not yet on a layer,
+        // a count of id + 1 one that is already in the layer's bindings.
+        std::string bound = "none";
+        if (GetLayer() != nullptr)
+            bound = std::to_string(static_cast<CBaseLayer*>(GetLayer())->GetBoundControlCount());
+        Log().push_back("show id " + std::to_string(GetId()) + " redraw " + std::to_string(redraw) + " owner " +
+                        std::to_string(GetOwner() != nullptr) + " bound " + bound + " parameter " +
+                        Describe(reference));
         CHfcControl::Show(redraw);
     }
 };
+
+// How far the steps of an attach came, for the message of a failed check.
+std::string DescribeAttachment(CWatchedControl& control, const CBaseLayer& layer)
+{
+    ParameterReference reference{};
+    control.GetParameter(reference);
+    return "control id " + std::to_string(control.GetId()) + ", bound in the layer " +
+           std::to_string(layer.GetBoundControlCount()) + ", has layer " +
+           std::to_string(control.GetLayer() != nullptr) + ", has owner " +
+           std::to_string(control.GetOwner() != nullptr) + ", visible " + std::to_string(control.IsVisible()) +
+           ", parameter " + Describe(reference);
+}
 
 TEST_F(EditorBaseTest, ACreatedControlIsBoundListedShownWithoutRepaintAndOwnedLast)
 {
@@ -127,19 +168,21 @@
     Log().clear();
 
     CWatchedControl first(0, {10, 10, 40, 40});
-    ASSERT_TRUE(AttachBoundControl(*layer, first, {{2, 22, 0}, 1, 4}));
-    EXPECT_THAT(Log(), ElementsAre("show redraw 0 owner 0 listed 1 timbre 1"));
-    EXPECT_EQ(first.GetOwner(), static_cast<CHfcControlListener*>(layer));
-    EXPECT_EQ(first.GetLayer(), layer);
-    EXPECT_TRUE(first.IsVisible());
-    EXPECT_EQ(layer->GetBoundControl(0), &first);
+    ASSERT_TRUE(AttachBoundControl(*layer, first, {{2, 22, 0}, 1, 4})) << DescribeAttachment(first, *layer);
+    const std::string attached = DescribeAttachment(first, *layer);
+    EXPECT_THAT(Log(), ElementsAre("show id 0 redraw 0 owner 0 bound 1 parameter 2/22/1 showValue 1 "
+                                   "valuePlacement 4"));
+    EXPECT_EQ(first.GetOwner(), static_cast<CHfcControlListener*>(layer)) << attached;
+    EXPECT_EQ(first.GetLayer(), layer) << attached;
+    EXPECT_TRUE(first.IsVisible()) << attached;
+    EXPECT_EQ(layer->GetBoundControl(0), &first) << attached;
     ParameterReference bound{};
-    EXPECT_EQ(first.GetParameter(bound), (ParameterReference{{2, 22, 1}, 1, 4}));
+    EXPECT_PRED_FORMAT2(SameReference, first.GetParameter(bound), (ParameterReference{{2, 22, 1}, 1, 4}));
 
     // An id that is not the next position would find another binding.
     Log().clear();
     CWatchedControl stray(5, {50, 10, 80, 40});
-    EXPECT_FALSE(AttachBoundControl(*layer, stray, {{2, 23, 0}, 0, 0}));
+    EXPECT_FALSE(AttachBoundControl(*layer, stray, {{2, 23, 0}, 0, 0})) << DescribeAttachment(stray, *layer);
     EXPECT_THAT(Log(), ::testing::IsEmpty());
     EXPECT_EQ(stray.GetLayer(), nullptr);
     EXPECT_EQ(stray.GetOwner(), nullptr);
@@ -148,8 +191,11 @@
     // Without an override the layout's timbre stays.
     layer->SetTimbreOverride(-1);
     CWatchedControl second(1, {50, 10, 80, 40});
-    ASSERT_TRUE(AttachBoundControl(*layer, second, {{2, 23, 0}, 0, 0}));
-    EXPECT_EQ(second.GetParameter(bound).address, (ParameterAddress{2, 23, 0}));
+    Log().clear();
+    ASSERT_TRUE(AttachBoundControl(*layer, second, {{2, 23, 0}, 0, 0})) << DescribeAttachment(second, *layer);
+    EXPECT_THAT(Log(), ElementsAre("show id 1 redraw 0 owner 0 bound 2 parameter 2/23/0 showValue 0 "
+                                   "valuePlacement 0"));
+    EXPECT_PRED_FORMAT2(SameReference, second.GetParameter(bound), (ParameterReference{{2, 23, 0}, 0, 0}));
     EXPECT_EQ(layer->GetBoundControl(1), &second);
 }
 
